The test of Wi-Fi changes made through the unit's own access point checks only what the app reports. It would still pass if a lost link were reported as the expected cut while the module had kept a wrong password or no network. Each case should also confirm what the module holds afterwards: changed when the module took the change, as before when it did not.

The loop in this test builds a `RecordModule` with the behaviour of the case, applies the plan through the app, and compares `error`, `disconnected`, `apChecked` and `restart` with the expected values. All four come from the outcome the app returns. The module that received the write is still in scope, but the loop never looks at its contents. The test therefore holds the app's account to a table, but does not hold the write itself to anything.

The gap matters most when the link is lost. The outcome then has `disconnected` true, no error and `apChecked` false, so the app admits that it could not verify the change. Nobody else verifies it in this test either. A kept link does not close the gap for the password, because the scripted module exports a non-empty passphrase only as a configured marker, so a wrong password can go unnoticed.

`RecordModule` already offers `state()` and `written()`, so I can compare the module before and after the apply without asking the app again. I prefer this to reading the module back over HTTP, since a module that has cut the link drops later reads, and a read would hide the passphrase anyway. I could add more expected columns to each case, but the stored result follows from two things the case already has: its behaviour and its plan. `Refuses` and `Nothing` leave the module alone, and the other behaviours used here make the change. Unchanged values are compared with the earlier snapshot, so the module's defaults do not have to be repeated in the test.

Take the plan `{"apPassphrase":"new-ap-pass"}` with a module that cuts the link during the import. Under the present checks, `disconnected` true with a null error is enough, even if the module stored `new-ap-pas`. With the new checks, `Passphrase` must be exactly `new-ap-pass`, `Suite` must differ from its earlier value, and `SSID` must be the same as before. If the module refuses the same plan, all three values must equal the snapshot, while `written()` must still be true, because the refusal is the answer to a write that did arrive. That last check keeps an app that sends nothing from passing as one that was refused.

A plan with networks should leave `Office` as the one saved network, whether or not the link survives the access point change. This relies on the app storing a profile under its network name, which is how the scripted module describes the profiles the app writes. For `Suite` I check only that it changes, because the point here is that the access point does not stay as open as it was, and the exact security value probably belongs to the cases that read values back. If the `SSID` or `Passphrase` item is missing after the apply, the lookup returns a text that says so, and the comparison then fails readably.

@@ -63,9 +63,23 @@
   }
 }
 
+// What `state` keeps for the access point's item `key`.
+std::string kept_ap_value(const RecordModule::State& state, const std::string& key) {
+  auto at = std::ranges::find(state.ap, key, &RecordModule::Values::value_type::first);
+  return at == state.ap.end() ? "no item " + key : at->second;
+}
+
+// The saved networks of `state`, by the name each profile is kept under.
+std::vector<std::string> kept_networks(const RecordModule::State& state) {
+  std::vector<std::string> names;
+  for (const auto& p : state.profiles) names.push_back(p.instance);
+  return names;
+}
+
 // Through the unit's own access point: a refusal is the outcome's error; a link lost once
 // the new password went out is `disconnected`, with no error and nothing called checked;
-// a change the link survives is read back.
+// a change the link survives is read back. Whatever the link does, the module itself is
+// looked at too: it keeps the plan's values when it made the change, its own otherwise.
 TEST(ModuleWritesInTheApp, ThroughTheUnitsOwnAccessPointOnlyALostLinkIsTheExpectedCut) {
   if (auto why = without_own_network()) GTEST_SKIP() << *why;
   const std::string set = R"({"apPassphrase":"new-ap-pass"})";
@@ -101,6 +115,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RecordModule module{Behaviour(c.takes)};
+    const auto before = module.state();
     Bench bench(module, kOwnApAddress);
     auto outcome = bench.apply(c.plan);
     ASSERT_TRUE(outcome) << outcome.error();
@@ -108,6 +123,18 @@
     EXPECT_EQ((*outcome)["disconnected"], c.disconnected);
     EXPECT_EQ((*outcome)["apChecked"], c.ap_checked);
     EXPECT_EQ((*outcome)["restart"], c.restart);
+
+    const Json plan = Json::parse(c.plan);
+    const bool made = c.takes != Behaves::Refuses && c.takes != Behaves::Nothing;
+    const bool named = made && plan.contains("apSsid");
+    const bool secured = made && plan.contains("apPassphrase");
+    const bool joined = made && plan.contains("networks");
+    const auto after = module.state();
+    EXPECT_TRUE(module.written());
+    EXPECT_EQ(kept_ap_value(after, "SSID"), named ? "Stage AP" : kept_ap_value(before, "SSID"));
+    EXPECT_EQ(kept_ap_value(after, "Passphrase"), secured ? "new-ap-pass" : kept_ap_value(before, "Passphrase"));
+    EXPECT_EQ(kept_ap_value(after, "Suite") != kept_ap_value(before, "Suite"), secured);
+    EXPECT_EQ(kept_networks(after), joined ? std::vector<std::string>{"Office"} : kept_networks(before));
   }
 }
 
